When the current CPU path has no European implied volatility kernel, both exports fail with misleading text. `kr_iv_european` says "iv: internal error", the same words used for an unexpected exception. `kr_iv_european_spot` says "iv_spot: NULL argument", which sends the caller looking for a null pointer that is not there.

Both should keep returning -2, but say under their own prefix that the kernel is missing and name the CPU path. The spot call should refuse before it allocates or converts anything. Empty batches, the other error texts, the results and the certificate records should stay as they are.

The forward body, `iv_european_on`, serves two entry points. It tests the pointers and `n`, checks the byte size, looks at `set->slot[kSlotIvEuropean]`, solves, writes a certificate record and clears the error. Each of its refusals carries the "iv" prefix, which is right for `kr_iv_european` and wrong for `kr_iv_european_spot`. The spot function therefore has to translate the status it gets back, and the meaning is lost in that translation.

By the time the spot function makes the inner call, it has already rejected null arguments and a negative `n`, and `Fw` and `Vw` hold `n` elements with `n` above 0. So the inner null test cannot fail there, and neither can the size test, because the spot function applies the same greeks-dependent bound first. The one refusal left is the empty kernel slot. That is exactly the case that the line after the solve reports as "iv_spot: NULL argument".

The branch for `kErrNoMem` just above it is also misleading. `iv_european_on` returns only `kErrArg` or `kOk`. A failed allocation arrives as `std::bad_alloc`, passes straight through the spot body and is turned into -4 "iv_spot: out of memory" by `guarded`. The explicit branch never runs, although it suggests that the inner function reports memory shortage by status.

The forward text has a milder problem. "iv: internal error" is also what `guarded` produces for any exception other than `std::bad_alloc`, so the text cannot tell a missing kernel from an unexpected failure. The set carries a `name`, and that is the useful fact, because the CPU path is something the caller can inspect and switch.

Take the emulated set, named "emu8x8", whose slots are null in the shared library, and a batch with `n` = 2 and valid pointers. Today the forward call returns -2 with "iv: internal error". The spot call allocates two arrays of 2 doubles, converts both quotes and then returns -2 with "iv_spot: NULL argument". With the change the texts are "iv: no kernel for CPU path emu8x8" and "iv_spot: no kernel for CPU path emu8x8". The status is still -2, and the spot call refuses before `Fw` and `Vw` exist.

The smallest repair would be to replace the wrong literal in the spot function with another one. That would still leave it guessing what an inner -2 means, and the guess would go wrong again as soon as the forward checks gained another refusal. Passing a prefix into `iv_european_on` would fix the wording, but it would keep the duplicate argument checks and the late discovery of the missing kernel. I prefer to let each export do its own refusing and to share only the solve.

The solve is already separate, since `run_blocks` takes a set, an `ivctx` and a thread limit and returns nothing. The spot function can build the context from `Vw` and `Fw` and call it directly. Then no status needs translating, and both branches after the inner call go away. The kernel test becomes a small helper, `require_iv_kernel`, which takes the set and the prefix of the exported function, so the two messages cannot drift apart.

Once the spot function no longer needs it, `iv_european_on` would have a single caller, so its body moves into `kr_iv_european`. The order of the tests stays the same: pointers and `n`, then size, then kernel. The set is still read once and used for the test, the solve and the name in the certificate. The comment on `run_blocks` has to grow a little, because its callers now vouch for slot 0 as well as for the arrays.

Certificates need some care. The `CertNestScope` around the inner solve is there because `iv_european_on` records a call named "iv_european". `run_blocks` is only the block loop, and the forward record is written after it by the entry point, so a spot call that goes straight to `run_blocks` has no inner record to suppress. The scope can go, and `finish` still writes the spot record after the Greeks are converted. It is worth checking that a session with one spot call still holds one record.

Empty batches differ between the two functions today, and I leave that alone. With a missing kernel and `n` = 0, the forward call still refuses, because its slot test comes before the test for `n > 0`. The spot call still succeeds, because it returns through `finish` first. For that reason the new spot test goes directly after the `n == 0` line and not among the argument checks.

One more outcome shifts with the earlier test. If the kernel is missing and `n` is so large that the temporary arrays cannot be allocated, the spot call gives -4 today and will give -2 with the missing-kernel text. That is the better answer, since a smaller batch would not help. The message itself is built as a `std::string`, so building it can throw when memory is short, but both uses sit inside `guarded`, which turns that into -4. The file already returns `std::string` from `params_text` without including `<string>` itself, so I add that include.

A test should publish a kernel set with an empty slot 0 and call both exports with `n` = 2. It should expect -2 and compare the full `kr_last_error` text, including the set's name. It should also pin that the spot call with `n` = 0 returns 0 on that set, and that a null `sigma` still gives "iv_spot: NULL argument" there, so the two causes stay distinct. On a working set, sigma and Greeks from both exports should match the present values bit for bit, because the context handed to the kernel holds the same pointers, count and `max_evals` as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "certificates/record.h"
@@ -36,7 +37,7 @@
 
 int32_t thread_limit(const kr_iv_options* opt) { return opt ? opt->max_threads : 0; }
 
-// Runs slot 0 of set over n options in blocks; the arrays were checked by the caller.
+// Runs slot 0 of set over n options in blocks; the arrays and the slot were checked by the caller.
 void run_blocks(const PricingKernelSet* set, const ivctx& ctx, int32_t max_threads) {
   const PricingKernelFn fn = set->slot[kSlotIvEuropean];
   // Rounds up: n = 1000 gives 2 blocks, the second holding 488 options.
@@ -54,27 +55,12 @@
   return cert_join({cert_param_int("max_evals", max_evals), cert_param_int("greeks", greeks ? 1 : 0)});
 }
 
-// The body of kr_iv_european on a given kernel set.
-int32_t iv_european_on(const PricingKernelSet* set, int64_t n, const double* price, const double* F, const double* K,
-                       const double* T, const int32_t* is_call, double* sigma, double* greeks, const kr_iv_options* opt) {
-  // greeks and opt may be null and are not tested here. The spot entry point also calls this
-  // function, with its converted arrays.
-  if (n < 0 || !price || !F || !K || !T || !is_call || !sigma) return set_error(kErrArg, "iv: NULL argument or n < 0");
-  if (!bytes_fit(n, greeks ? 6 * 8 : 8)) return set_error(kErrArg, "iv: n too large");
-  if (set->slot[kSlotIvEuropean] == nullptr) return set_error(kErrArg, "iv: internal error");
-  const int32_t max_evals = effective_max_evals(opt);
-  const ivctx ctx{price, F, K, T, is_call, sigma, greeks, n, max_evals};
-  // An empty batch skips the kernel but still reaches the certificate record and clears the error.
-  if (n > 0) run_blocks(set, ctx, thread_limit(opt));
-  if (cert_recording_on()) {
-    cert_record_call("iv_european", n,
-                     {{"price", price, nullptr, n}, {"F", F, nullptr, n}, {"K", K, nullptr, n}, {"T", T, nullptr, n},
-                      {"is_call", nullptr, is_call, n}},
-                     params_text(max_evals, greeks != nullptr),
-                     {{"sigma", sigma, nullptr, n}, {"greeks", greeks, nullptr, greeks ? 6 * n : 0}}, set->name);
-  }
-  clear_error();
-  return kOk;
+// Refuses a call on a set whose slot 0 is null, which means that its kernel is not linked into this
+// library. prefix is the error prefix of the exported function; the text names the set, since the
+// caller can choose another CPU path.
+int32_t require_iv_kernel(const PricingKernelSet* set, const char* prefix) {
+  if (set->slot[kSlotIvEuropean] != nullptr) return kOk;
+  return set_error(kErrArg, (std::string(prefix) + ": no kernel for CPU path " + set->name).c_str());
 }
 
 // Forward terms of one spot quote: F = S e^((r - q) T), price / e^(-r T). An exponent beyond
@@ -110,7 +96,27 @@
 KR_API kr_status kr_iv_european(int64_t n, const double* price, const double* F, const double* K, const double* T,
                                 const int32_t* is_call, double* sigma, double* greeks, const kr_iv_options* opt) {
   return kr::guarded("iv", [&]() -> int32_t {
-    return kr::iv_european_on(kr::current_cpu_path(), n, price, F, K, T, is_call, sigma, greeks, opt);
+    using namespace kr;
+    // greeks and opt may be null and are not tested here.
+    if (n < 0 || !price || !F || !K || !T || !is_call || !sigma)
+      return set_error(kErrArg, "iv: NULL argument or n < 0");
+    if (!bytes_fit(n, greeks ? 6 * 8 : 8)) return set_error(kErrArg, "iv: n too large");
+    // Chosen once, for the kernel test, the solve and the certificate's kernel name.
+    const PricingKernelSet* set = current_cpu_path();
+    if (const int32_t st = require_iv_kernel(set, "iv"); st != kOk) return st;
+    const int32_t max_evals = effective_max_evals(opt);
+    const ivctx ctx{price, F, K, T, is_call, sigma, greeks, n, max_evals};
+    // An empty batch skips the kernel but still reaches the certificate record and clears the error.
+    if (n > 0) run_blocks(set, ctx, thread_limit(opt));
+    if (cert_recording_on()) {
+      cert_record_call("iv_european", n,
+                       {{"price", price, nullptr, n}, {"F", F, nullptr, n}, {"K", K, nullptr, n}, {"T", T, nullptr, n},
+                        {"is_call", nullptr, is_call, n}},
+                       params_text(max_evals, greeks != nullptr),
+                       {{"sigma", sigma, nullptr, n}, {"greeks", greeks, nullptr, greeks ? 6 * n : 0}}, set->name);
+    }
+    clear_error();
+    return kOk;
   });
 }
 
@@ -140,6 +146,8 @@
       return kOk;
     };
     if (n == 0) return finish();
+    // Tested before the temporary arrays are made, so that a refused call does no work.
+    if (const int32_t st = require_iv_kernel(set, "iv_spot"); st != kOk) return st;
     // Forward and undiscounted price per option, then the forward solve, then spot Greeks.
     std::vector<double> Fw(static_cast<size_t>(n)), Vw(static_cast<size_t>(n));
     const int64_t nblocks = (n + kBlock - 1) / kBlock;
@@ -150,16 +158,10 @@
       // turns into a NaN sigma. D and G are not kept but computed again for the Greeks.
       for (int64_t i = b * kBlock; i < end; ++i) spot_to_forward(price[i], S[i], T[i], r[i], q[i], &Fw[i], &Vw[i], &D, &G);
     });
-    int32_t st;
-    {
-      // Covers just the inner solve and closes before finish runs, so that the call is recorded as
-      // iv_european_spot with its spot inputs.
-      CertNestScope nest;
-      st = iv_european_on(set, n, Vw.data(), Fw.data(), K, T, is_call, sigma, greeks, opt);
-    }
-    // Inner errors are restated under iv_spot, the function the caller used.
-    if (st == kErrNoMem) return set_error(kErrNoMem, "iv_spot: out of memory");
-    if (st != kOk) return set_error(st, "iv_spot: NULL argument");
+    // Everything was checked above, so the blocks run directly on the converted arrays. Only finish
+    // records the call, and an exception from a block is reported by the guard under iv_spot.
+    const ivctx ctx{Vw.data(), Fw.data(), K, T, is_call, sigma, greeks, n, effective_max_evals(opt)};
+    run_blocks(set, ctx, max_threads);
     if (greeks != nullptr) {
       pool().parallel_for(nblocks, max_threads, [&](int64_t b) {
         const int64_t end = std::min(n, (b + 1) * kBlock);
